Copying a decimal column whose display format is a percentage loses digits. With "#,##0.00%" the report shows 12.34%, yet the clipboard gets 0.12, and with "##0%" a 15% goes out as 0. The copy should still hold the plain stored fraction without a percent sign, but with the digits the report shows, because the pasted figures are used in further calculations.

For a decimal column, campo takes nothing from the display format except a number of decimals, which decimales works out, and builds a mask of "############0" plus that many zeros. decimales cuts the format at the first ";", finds the point and counts the "0" characters that follow it. That count describes the digits on the screen. It equals the decimals of the stored value only when the format shows the value at its own scale.

A "%" breaks that assumption. The number formats of the runtime scale by 100 when the mask has a "%", so "#,##0.00%" shows 0.1234 as 12.34%. decimales stops counting at the "%" and returns 2, the mask becomes "############0.00", and since that mask has no "%", the unscaled value is rounded to 0.12. With "##0%" there is no point, so the early return gives 0 and a stored 0.15 is copied as 0. The loss is silent, because the field still looks like a valid number.

I want decimales to return the decimals of the stored value, which means two more than the section writes whenever that section contains a "%". Then "#,##0.00%" gives 4 and 0.1234 is copied as 0.1234, while "##0%" gives 2 and 0.15 is copied as 0.15. The alternative is to put the "%" into the mask and copy 12.34%. I reject it because campo deliberately keeps currency signs and separators out of the copy, and a percent sign is the same kind of decoration. Using the scale from the column type for percentages is another option, but it would ignore the precision chosen in the format, which is the rule for the other formats containing a "#".

The "%" has to count whether or not there is a point, so the early return for a missing point must go. I make the count of zeros conditional on the point and apply the percentage once afterwards. The test looks at f after the cut at ";", so a "%" that stands only in a later section does not count. At most 15 characters after the point are examined, so the result cannot exceed 17, which is within the 18 fraction digits a Decimal holds. A format without "#", such as "0.00%", still takes the scale from the column type, and "#,##0.0#" still gives 1.

One visible effect is that a percentage column with a scale of 2 and the format "#,##0.00%" now copies 0.12 as 0.1200. The number is the same, and the zeros match the 12.00% on the report, so I accept that. A test should pin down 0.1234 with "#,##0.00%", 0.15 with "##0%", and a format with a percentage in both sections such as "#,##0.0%;(#,##0.0%)", which should give 3 decimals. It should also check that "#,##0.00" still gives 2. The comments on decimales and on the mask need to state the percentage rule, since the count no longer simply repeats what the format writes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Decimals of a decimal column: the positive section of its display format, or the scale in
-// its column type when the format has no "#".
+// its column type when the format has no "#". They are the decimals of the stored value, so a
+// section with a "%", which shows the value times 100, gives two more than it writes.
 int decimales(const QString& formato, const QString& coltype) {
     // For "#,##0.00;(#,##0.00)" the part before ";" is kept and the two zeros after its point give
     // 2. Counting stops at the first character other than "0", so "#,##0.0#" gives 1.
@@ -30,12 +31,16 @@
         if (sc >= 0)
             f = f.left(sc);
         const int punto = f.indexOf(QLatin1Char('.'));
-        if (punto < 0)
-            return 0;
-        const QString tras = f.mid(punto + 1, 15);
         int n = 0;
-        while (n < tras.size() && tras[n] == QLatin1Char('0'))
-            ++n;
+        if (punto >= 0) {
+            const QString tras = f.mid(punto + 1, 15);
+            while (n < tras.size() && tras[n] == QLatin1Char('0'))
+                ++n;
+        }
+        // "#,##0.00%" shows 0.1234 as 12.34%: its 2 decimals are the third and fourth of the
+        // value, so the result is 4. "##0%" has no point and gives 2.
+        if (f.contains(QLatin1Char('%')))
+            n += 2;
         return n;
     }
     const int cierra = coltype.indexOf(QLatin1Char(')'));
@@ -192,8 +197,9 @@
         if (v.isNull())
             return QString();
         // The display format supplies only the number of decimals. With 2 the mask is
-        // "############0.00", so thousands separators, currency signs and a separate negative
-        // section do not reach the copy.
+        // "############0.00", so thousands separators, currency signs, percent signs and a
+        // separate negative section do not reach the copy. A percentage goes as the stored
+        // fraction, 0.1234 for a cell that shows 12.34%.
         const int n = decimales(idw_origen->describe(objeto + QStringLiteral(".Format")), coltype);
         const QString m = n > 0 ? QStringLiteral("############0.") + QString(n, QLatin1Char('0'))
                                 : QStringLiteral("############0");
